The tests of "Abrir estudio" replace the chosen study with one of another patient and another date. A program that recognised the chosen study by its patient alone would therefore pass them. We need a case in which the study that takes over the id has the same patient, date and time as the chosen one. It must not open, and the operator must be told that the study is not in the database.

The steps for choosing a row while another program works, and for answering a message box, are copied from test to test. They should be written once, with the existing checks kept.

The weakness is in what the two race tests prove together. In AStudyReplacedAfterItsRowWasChosenIsNotOpened, the chosen study belongs to "Pérez", "Juana" and is dated "20261214090000". The other program deletes it and stores one for "ecgrecord", "ecgrecord", dated "20261215101010". Both the patient and the date differ, so many wrong ways of recognising a study would still refuse the newcomer.

The redated test closes part of that gap. There the other program changes the date of the chosen study to "20261220173000", and the study must still open, so recognising a study by its date fails. The patient does not change in that test, though. A program that compared only the id and the patient would refuse the "ecgrecord" study and open the redated one, and both tests would pass.

The interface promises more than that. StudyData has a creationToken, given when the study is created and never changed, whose purpose is to tell a study from another one given the same id later. openListedStudy answers null once the listed study is gone, even when another study has its id. The missing case is therefore a replacement in which everything an operator would recognise is equal, and only the creation of the study differs.

With concrete values, the present test stores two studies of Juana Pérez, probably with ids 1 and 2, and chooses the second. The other program deletes 2 and stores the "ecgrecord" study, which gets 2 again. Comparing patients already says "not the same". In the new case the other program stores "Pérez", "Juana", "20261214090000" under id 2. The patient, date and time are all equal, so a comparison of those fields would open the wrong study, while the creation token still distinguishes the two.

The outcome to expect is the one the existing replacement test already states. No subwindow is open, isStudyOpen(id) is false, and exactly one message is told. For id 2 it reads "Error al abrir estudio: el estudio 2 no se encuentra en la base de datos". I expect the same text because the operator's situation is the same: the study in the chosen row no longer exists. The new case also asserts first that the id really was reused, because without that it would only test a deleted study.

The earlier study of 13 December matters in the new case too. It keeps Juana Pérez among the patients while the later study is deleted, so the replacement is attached to the same patient record and not to a new one with the same name. Without it, the patient might disappear together with the study, depending on how deletion treats a patient left with none, and the two studies could then differ in patient id.

Writing the case in the present style would mean a third copy of a long nested block. That block arms an act on the open-study dialog, chooses the row, starts a Child with its own TVclErgoDatabase, reads its answer, arms a second act for the message box, triggers FileOpen and processes the events. Only the work done by the child differs between the tests. I therefore move the sequence into the fixture as openChosenAfter, which takes the id, the list that receives the messages and the work to do on the other database.

A loop over cases inside the existing replacement test would be an alternative. I prefer a separate test, because its name then says which kind of replacement failed. The redated test could not join such a loop in any case, since it expects the opposite outcome. A shared helper serves all three tests and leaves each with its own assertions.

The order inside the helper has to stay as it is now. The child runs after chooseRow has pressed OK but before the act returns, so the program cannot go on to open the study until the other program has answered. The act for the message box is armed only after that. If chooseRow fails, the act returns early through ASSERT_NO_FATAL_FAILURE, the answer stays empty, and the test's own ASSERT_EQ on the answer then fails.

Lifetime needs some care once this is a function. The act on the dialog captures the helper's local variables by reference, and in the redated test the act for the message box is still waiting when the open succeeds, because no message appears. The helper therefore calls dropPendingModalActs before it returns. No timer can then fire later with references to a finished call. The list of messages belongs to the caller, so it outlives the helper.

The smaller block that answers a message box is repeated as well. It adds the text to told when the box is a QMessageBox, and accepts the dialog. It appears in both race tests, in the held-for-deletion test, in the too-large-file test and twice in the being-deleted test. I make it answerNextMessage. Two of those places also save a picture of the box, so the helper takes an optional picture name and saves nothing when the name is empty.

The picture names have to come out unchanged. The too-large-file test passes "open-file-too-large-" followed by the language, and the helper adds the pictures folder in front and ".png" behind. For "es" the file is still open-file-too-large-es.png. The being-deleted test likewise still produces open-study-being-deleted-en.png for "en". A box that is not a QMessageBox is still accepted without being recorded, so an unexpected dialog shows up as a missing message and the test is not left hanging.

In the being-deleted test, the second answer is armed although no message is wanted, so that an unexpected message fails the check and does not block the run. That reason is in the comment above it, and I keep the comment. The explicit dropPendingModalActs after that open also stays, because answerNextMessage only arms the act and leaves its removal to whoever knows that the open is over.

The new helper's parameter is a std::function, so I include its header directly instead of relying on a support header to bring it in. The redated work has several return statements, and each already returns std::string, so the lambda fits the parameter as it stands. Nothing outside the tests changes. The existing assertions keep their values and the names made, answer and told, which makes it easy to check that the older tests still require what they require now.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -94,6 +95,45 @@
         QTest::mouseClick(dialog->btOK, Qt::LeftButton);
     }
 
+    // The next message box: its text goes to told, a picture of it is left
+    // under the name given, if any, and the box is accepted.
+    static void answerNextMessage(QStringList& told, const std::string& picture = {})
+    {
+        onNextModal([&told, picture](QWidget* box) {
+            if (auto* message = qobject_cast<QMessageBox*>(box)) {
+                told << message->text();
+                if (!picture.empty())
+                    message->grab().save(QString::fromStdString(picturesFolder() + "/" + picture + ".png"));
+            }
+            static_cast<QDialog*>(box)->accept();
+        });
+    }
+
+    // "Abrir estudio" with the row of study id chosen and OK pressed; before
+    // the study opens, another program does its work on the same folder.
+    // Answers what the work answered; a message shown then goes to told.
+    std::string openChosenAfter(int id, QStringList& told, const std::function<std::string(TVclErgoDatabase&)>& work)
+    {
+        const std::string folder = ergoDatabase->getFolder();
+        std::string answer;
+        onNextModal([&](QWidget* modal) {
+            ASSERT_NO_FATAL_FAILURE(chooseRow(modal, id));
+            Child other([&] {
+                TVclErgoDatabase base(folder);
+                ergoDatabase = &base;
+                return work(base);
+            });
+            other.start();
+            answer = other.answer();
+            answerNextMessage(told);
+        });
+        form->action("FileOpen")->trigger();
+        QApplication::processEvents();
+        // No act left waiting may outlive what it refers to here.
+        dropPendingModalActs();
+        return answer;
+    }
+
     std::unique_ptr<TMainForm> form;
 };
 
@@ -106,28 +146,32 @@
 {
     storeStudy(*ergoDatabase, "Pérez", "Juana", "20261213090000");
     const int id = storeStudy(*ergoDatabase, "Pérez", "Juana", "20261214090000");
-    const std::string folder = ergoDatabase->getFolder();
-
-    std::string made;
     QStringList told;
-    onNextModal([&](QWidget* modal) {
-        ASSERT_NO_FATAL_FAILURE(chooseRow(modal, id));
-        Child other([&] {
-            TVclErgoDatabase base(folder);
-            ergoDatabase = &base;
-            base.deleteStudy(id);
-            return std::to_string(storeStudy(base, "ecgrecord", "ecgrecord", "20261215101010"));
-        });
-        other.start();
-        made = other.answer();
-        onNextModal([&](QWidget* box) {
-            if (auto* message = qobject_cast<QMessageBox*>(box))
-                told << message->text();
-            static_cast<QDialog*>(box)->accept();
-        });
+    const std::string made = openChosenAfter(id, told, [&](TVclErgoDatabase& base) {
+        base.deleteStudy(id);
+        return std::to_string(storeStudy(base, "ecgrecord", "ecgrecord", "20261215101010"));
     });
-    form->action("FileOpen")->trigger();
-    QApplication::processEvents();
+
+    ASSERT_EQ(made, std::to_string(id)) << "the other program's study has another id";
+    EXPECT_TRUE(form->getMdiArea()->subWindowList().isEmpty());
+    EXPECT_FALSE(ergoDatabase->isStudyOpen(id));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0], QString("Error al abrir estudio: el estudio %1 no se encuentra en la base de datos").arg(id));
+}
+
+// The study that gets the id of the chosen one is of the same patient, with
+// the same date and time: it is another study all the same. Nothing opens,
+// and the operator is told the chosen study is not in the database.
+TEST_F(ChosenStudyOpening, AStudyReplacedByOneOfTheSamePatientAndDateIsNotOpened)
+{
+    // Keeps the patient listed while the later study is deleted.
+    storeStudy(*ergoDatabase, "Pérez", "Juana", "20261213090000");
+    const int id = storeStudy(*ergoDatabase, "Pérez", "Juana", "20261214090000");
+    QStringList told;
+    const std::string made = openChosenAfter(id, told, [&](TVclErgoDatabase& base) {
+        base.deleteStudy(id);
+        return std::to_string(storeStudy(base, "Pérez", "Juana", "20261214090000"));
+    });
 
     ASSERT_EQ(made, std::to_string(id)) << "the other program's study has another id";
     EXPECT_TRUE(form->getMdiArea()->subWindowList().isEmpty());
@@ -157,11 +201,7 @@
     ASSERT_EQ(deleting.answer(), "held");
 
     QStringList told;
-    onNextModal([&](QWidget* box) {
-        if (auto* message = qobject_cast<QMessageBox*>(box))
-            told << message->text();
-        static_cast<QDialog*>(box)->accept();
-    });
+    answerNextMessage(told);
     EXPECT_EQ(StudyOpening::openStoredStudy(form.get(), *ergoDatabase, id), nullptr);
     deleting.end();
 
@@ -203,14 +243,7 @@
         std::filesystem::resize_file(path, std::uintmax_t(3) << 30);
         CatalogueTranslator::setProgramLanguage(c.language);
         QStringList told;
-        onNextModal([&](QWidget* box) {
-            if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                told << message->text();
-                message->grab().save(QString::fromStdString(picturesFolder() + "/open-file-too-large-" +
-                                                            c.language + ".png"));
-            }
-            static_cast<QDialog*>(box)->accept();
-        });
+        answerNextMessage(told, std::string("open-file-too-large-") + c.language);
         EXPECT_EQ(StudyOpening::openStoredStudy(form.get(), *ergoDatabase, id), nullptr) << name;
         CatalogueTranslator::setProgramLanguage("es");
         EXPECT_FALSE(ergoDatabase->isStudyOpen(id)) << name;
@@ -253,14 +286,7 @@
         }
 
         QStringList told;
-        onNextModal([&](QWidget* box) {
-            if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                told << message->text();
-                message->grab().save(
-                    QString::fromStdString(picturesFolder() + "/open-study-being-deleted-" + c.language + ".png"));
-            }
-            static_cast<QDialog*>(box)->accept();
-        });
+        answerNextMessage(told, std::string("open-study-being-deleted-") + c.language);
         EXPECT_EQ(StudyOpening::openStoredStudy(form.get(), *ergoDatabase, id), nullptr);
         EXPECT_FALSE(ergoDatabase->isStudyOpen(id));
         ASSERT_EQ(told.size(), 1);
@@ -268,11 +294,7 @@
 
         deleting.reset();
         // Any message now is a failure: answered, never left waiting.
-        onNextModal([&](QWidget* box) {
-            if (auto* message = qobject_cast<QMessageBox*>(box))
-                told << message->text();
-            static_cast<QDialog*>(box)->accept();
-        });
+        answerNextMessage(told);
         const bool opened = StudyOpening::openStoredStudy(form.get(), *ergoDatabase, id) != nullptr;
         dropPendingModalActs();
         EXPECT_EQ(told.size(), 1) << told.join(" | ").toStdString();
@@ -294,33 +316,16 @@
 TEST_F(ChosenStudyOpening, AStudyRedatedAfterItsRowWasChosenOpens)
 {
     const int id = storeStudy(*ergoDatabase, "Pérez", "Juana", "20261214090000");
-    const std::string folder = ergoDatabase->getFolder();
-
-    std::string answer;
     QStringList told;
-    onNextModal([&](QWidget* modal) {
-        ASSERT_NO_FATAL_FAILURE(chooseRow(modal, id));
-        Child other([&] {
-            TVclErgoDatabase base(folder);
-            ergoDatabase = &base;
-            TErgoStudy* study = base.openStudy(id);
-            if (!study)
-                return std::string("missing");
-            std::snprintf(study->getStudyDateTime(), 16, "%s", "20261220173000");
-            base.saveStudy(study);
-            base.closeStudy(study);
-            return std::string("redated");
-        });
-        other.start();
-        answer = other.answer();
-        onNextModal([&](QWidget* box) {
-            if (auto* message = qobject_cast<QMessageBox*>(box))
-                told << message->text();
-            static_cast<QDialog*>(box)->accept();
-        });
+    const std::string answer = openChosenAfter(id, told, [&](TVclErgoDatabase& base) {
+        TErgoStudy* study = base.openStudy(id);
+        if (!study)
+            return std::string("missing");
+        std::snprintf(study->getStudyDateTime(), 16, "%s", "20261220173000");
+        base.saveStudy(study);
+        base.closeStudy(study);
+        return std::string("redated");
     });
-    form->action("FileOpen")->trigger();
-    QApplication::processEvents();
 
     ASSERT_EQ(answer, "redated");
     EXPECT_TRUE(told.isEmpty()) << told.join("\n").toStdString();
